Closing the main window must work reliably whatever the FTP client is doing. While a close waits for the server to answer its QUIT, the runner says it is idle, so a second close or a new command can enter the client inside that wait. The QUIT should count as a running command, download folder included. A second close should cut the QUIT short and let the first one finish. A download folder that cannot be read must not leave the runner busy for good, and a failure to schedule a held-back close should be reported, not end the program.

The runner exists so that one FTP client is never entered twice, and `m_busy` is how it knows that a command is in progress. `CloseQuery` relies on the count: when `Busy()` is true it holds the close back, and otherwise it ends the connection itself. The weakness is that its own `m_client.Logout()` runs with nothing counted. The client's waits process window messages, so other handlers can run before the QUIT is answered, and to them the runner looks idle.

Take a connected, idle runner with `m_busy` at 0 and a slow server. The first close passes the busy check and calls `Logout()`. The user clicks close again during the wait, and the second `CloseQuery` also finds `Busy()` false. If the connection still counts as open, it calls `Logout()` inside the first one's wait. That is exactly the nesting that the busy branch is there to prevent. A command started from a handler at that moment gets no warning from `Busy()` either.

The remedy the class already offers is `Work`. I put one around the end of the connection in `CloseQuery`, so `m_busy` is 1 while the QUIT is under way. With the same two clicks, the second close now finds the runner busy, sets `m_closePending`, gets `CanClose` false and cancels the wait. The client then stops with `EmsCanceledError`, and the first close has to treat that as a normal end.

`Run` already has that rule: it swallows `EmsCanceledError` when `Ending()` is true, and `CancelForEnding` sets `m_cancelled` before it calls `Cancel`. So I send the `Logout()` through `Run` and do not write a second catch in `CloseQuery`. Errors other than a cancel still leave `CloseQuery` as they do today. The one exception is `Run`'s rewording of lookup failures, which should not matter here because a QUIT on an open connection looks up no name. The form also calls `CancelForEnding` directly, and that call now reaches a waiting QUIT too, where today it returns at once.

The second close needs one more step. It has left `m_closePending` set, and the destructor of `Work` would answer that by calling `m_closeLater`, although the first close is about to succeed. I therefore clear the flag once the connection has been ended, before the mark goes out of scope. If the QUIT fails with some other error, that line is not reached. The held close is then scheduled as after any command, which is right because the first close has not gone through.

A separate flag such as "quitting" would be the obvious alternative, but every check of `Busy()` would have to learn about it, and it would need a member in the header. Reusing `Work` has a small cost: the outermost mark calls `m_folderText`, so closing a connected window now reads the folder once. That keeps `Folder()` consistent while the runner is busy. Reading the folder is probably just taking the text of the page and making it absolute. Should it throw, the error leaves `CloseQuery` before the QUIT is sent.

That possibility makes the constructor of `Work` matter more, and it has a fault of its own. It evaluates `m_runner.m_busy++ == 0` first and calls `m_folderText()` afterwards. If that call throws, the object was never constructed, its destructor does not run, and `m_busy` stays at 1. From then on each close is told to wait for a command that does not exist. The next `Work` raises the count to 2, skips the folder because it is not the outermost, and goes back to 1 at its end.

With the folder taken first and the count raised afterwards, the same exception leaves `m_busy` at 0. The next command asks for the folder afresh, and a close is not held back. Nested marks behave as before: they see a count above 0, do not ask for the folder, and just add one. The only visible difference is that `Busy()` is still false while the outermost mark reads the folder, and I expect no folder callback to depend on that.

The other end of `Work` has a similar hole. `m_closeLater()` is called from a destructor, which is implicitly `noexcept`, so an exception from it terminates the program, possibly while the command's own error is still unwinding. `fw::CallFromSignal` is meant for steps like this, destructors included, and hands the exception to the standard error report. I pass the client as the sender because the runner itself is no `QObject`. `m_closePending` is already false by then, so the failed close is not retried, but the user can close the window again.

A test should run a second `CloseQuery` from inside the wait of the first one's QUIT. It should check that the inner `CanClose` is false, that the outer one stays true, that `closeLater` is not called and that `Busy()` is false afterwards. A second test gives a `folderText` that throws once and checks that `Busy()` is false and that the next `Work` takes the folder. A third lets `closeLater` throw after a held close and checks that the error arrives at `OnException`. An ordinary close with a prompt server should still send its QUIT and leave `CanClose` true.

@@ -19,8 +19,11 @@
 {
     // The outermost command takes the download folder once, for all that it and the check it runs
     // read and write: a folder changed on the page "Config" meanwhile counts from the next one.
-    if (m_runner.m_busy++ == 0)
+    // It is counted only once it has its folder: a constructor that throws runs no destructor, and
+    // a count left behind would hold back every later close.
+    if (m_runner.m_busy == 0)
         m_runner.m_commandFolder = m_runner.m_folderText();
+    ++m_runner.m_busy;
 }
 
 CommandRunner::Work::~Work()
@@ -30,7 +33,9 @@
     m_runner.m_closePending = false;
     // Later, not now: the command unwinds first, and the close then runs from the message loop like
     // the user's own (QUIT, then the settings are saved).
-    m_runner.m_closeLater();
+    // A destructor lets no exception out, least of all while the command's own error unwinds: a
+    // close that cannot be scheduled goes to the error report, and the user can close again.
+    fw::CallFromSignal(&m_runner.m_client, m_runner.m_closeLater);
 }
 
 void CommandRunner::Run(const std::function<void()> &command) const
@@ -38,6 +43,8 @@
     try {
         command();
     } catch (const net::EmsCanceledError &) {
+        // When the program is ending, the command (or the QUIT of a close) was told to stop, and
+        // it has: nothing to report.
         if (!Ending())
             throw;
     } catch (const net::EWinsockError &e) {
@@ -62,6 +69,7 @@
 
 void CommandRunner::CancelForEnding()
 {
+    // Busy with a command or with the QUIT of a close: either may be waiting for the server.
     if (!Busy())
         return;
     m_cancelled = true;
@@ -71,7 +79,8 @@
 void CommandRunner::CloseQuery(bool connected, bool &CanClose)
 {
     // QUIT now would land in the middle of the running command: the close waits for its end, and
-    // a wait for the server is cancelled rather than waited out.
+    // a wait for the server is cancelled rather than waited out. When that command is the QUIT of
+    // an earlier close, the cancel lets the earlier close go through, and the window closes with it.
     if (Busy()) {
         m_closePending = true;
         CanClose = false;
@@ -80,11 +89,19 @@
     }
     if (!connected)
         return;
+    // The QUIT waits for the server and processes messages meanwhile, so it counts as a command: a
+    // close or a command asked for during that wait finds the runner busy, instead of entering the
+    // client a second time.
+    const Work quitting(*this);
     // After a cancel the server is owed a reply; a QUIT would only wait for it.
     if (m_cancelled)
         m_client.Disconnect();
     else
-        m_client.Logout();
+        Run([this] { m_client.Logout(); });  // a QUIT cut short by the ending is no error
+    // This close goes through and answers for one that was asked for during the QUIT, which need not
+    // come again. (When the QUIT fails, its error leaves before this line, and the end of the mark
+    // has the held close come later, as after any command.)
+    m_closePending = false;
 }
 
 }  // namespace shell
